In the Data Instansi window, an institution whose city row no longer exists looks the same as one that never had a city: Nama Kota is simply empty. Changing such a row, even just its phone number, hands the dead city key on to be saved, and the window never mentions it.

The city field should say that the city was not found and give its id. Saving a changed row that still holds that key should be refused with a message naming the institution and the id, with the city field as the one to correct. An empty name is still reported first.

The list query left-joins kota to instansi, and the comment above it says that an institution without a city and one whose city row is gone both appear with an empty kota. Those are two different situations. In the first, idkota is empty and the user has yet to choose a city. In the second, idkota still holds a key that leads nowhere. The city field is bound only to the joined name, so the window shows the same blank box for both.

The save makes this worse. The save function given to SetRowService passes the input straight to SaveReferenceRow. The declared rule for an institution is that its city is required, and a dead key is not an empty one, so that rule probably lets it through. Whether the server then refuses the key depends on a foreign key that I would have to check. Either way, the form holds enough information to explain the problem itself and does not use it.

Take a row with nama "Dinas Sosial", idkota 57 and no city 57. Today Nama Kota is blank, and correcting the phone number sends idkota 57 to SaveReferenceRow unchanged. With the new behaviour the blank box carries the placeholder "Kota dengan id 57 tidak ditemukan". The save raises an EValidation reading: Kota instansi "Dinas Sosial" (id 57) sudah tidak ada. Pilih kota lain. If idkota is null instead, MissingCityKey returns 0, the placeholder keeps its previous text, and the input reaches SaveReferenceRow as it does now.

The test for a missing city is a positive idkota together with a null kota. I use isNull rather than an empty text because an unmatched left join produces NULL, while a city row stored with a blank name is a different fault and should not be reported as a missing city. A city whose nama is itself NULL would be misreported, but that is probably not a valid row in kota.

One case needs care during an edit. The join only describes the key that was loaded, so if idkota is changed in the edit buffer and kota is not filled along with it, the null kota proves nothing about the new key. I therefore compare the buffered key with oldValue and report a missing city only when they are equal. On an insert the old value is null, which converts to 0, so a positive key never counts as missing there. The ordinary city pick sets both columns, which makes kota non-null and ends the check even earlier.

I put the refusal in the save function rather than in a BeforePost hook, because SetRowService is documented to turn an EValidation naming a column into focus on that column's editor. The city field is already registered for idkota through SetFieldWidget, so naming idkota in the exception leads the user to the right box. The row also keeps its edit state and input on such a refusal, so the corrected phone number is still there once a city has been picked. The function now captures this so that it can read qryDaftar, since the input struct carries the key but not the joined name.

Another option is to query kota for the key before each save. That would also notice a city deleted after the list was loaded, but it costs a statement per save and belongs in the shared service rather than in one window. Clearing idkota when the city is missing would produce the usual required message, but it would hide which key was wrong and change the row behind the user's back. Reading what the join already returned is enough for the rows that this window shows as blank.

The order of messages matters too. InstansiFields is documented with the name before the city, so CheckCityExists does nothing when the trimmed name is empty and leaves that complaint to SaveReferenceRow. Apart from that, the one behaviour a user will notice is deliberate: a row with a dead city can no longer have its phone or address changed until a city is picked. The city is a required value, so I think asking for it at that moment is right.

The marker is a placeholder and not text in the box, so kota.edit still has an empty text and nothing false enters the dataset. MakeSearchField may set a placeholder of its own, so I remember that text and restore it for every other row. The update runs on dataReset, currentChanged and stateChanged. I use the edit as the context object and capture plain pointers, so a signal sent while the form is being destroyed cannot reach a deleted widget.

A test should load an institution with an unmatched idkota and check the placeholder, then edit the phone and expect the EValidation with field idkota. It should pick a valid city and save successfully. It should also cover a null idkota, an empty name on a row with a dead city, and moving from such a row to a healthy one, where the earlier placeholder must return.

@@ -14,6 +14,7 @@
 #include "masters/MasterPicker.h"
 #include "masters/ReferenceTable.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 #include "units/ProgramEnv.h"
 
 #include <QLineEdit>
@@ -21,12 +22,45 @@
 #include <QToolButton>
 #include <memory>
 
+namespace {
+
+// The city key of the current row when no city has that key any more; 0 when the city exists, when
+// the row has no city, or when there is no row.
+qint64 MissingCityKey(const TKxDataset &row)
+{
+    if (!row.isOpen() || (row.recNo() < 0 && !row.isEditing()))
+        return 0;
+    const qint64 key = row.asInteger(QStringLiteral("idkota"));
+    if (key <= 0 || !row.isNull(QStringLiteral("kota")))
+        return 0;
+    // The join looked up the key that was loaded. A key set during this edit was not looked up, so
+    // a null kota says nothing about it.
+    if (row.isEditing() && row.oldValue(QStringLiteral("idkota")).toLongLong() != key)
+        return 0;
+    return key;
+}
+
+// Refuses to save an institution that still names a city that is gone.
+void CheckCityExists(const TKxDataset &row, const TReferenceRow &in)
+{
+    const QString nama = in.nama.trimmed();
+    const qint64 key = MissingCityKey(row);
+    // An empty name is left to SaveReferenceRow, which asks for the name before the city.
+    if (key == 0 || nama.isEmpty())
+        return;
+    throw EValidation(QStringLiteral("Kota instansi \"%1\" (id %2) sudah tidak ada. Pilih kota lain.")
+                          .arg(nama, QString::number(key)),
+                      QStringLiteral("idkota"));
+}
+
+} // namespace
+
 TfrmDataInstansi::TfrmDataInstansi(QWidget *parent)
     : TfrmDataDtl(parent)
 {
     SetTitle(QStringLiteral("Data Instansi"), ActionIcon(QStringLiteral("_Instansi")));
     // A left join, so an institution without a city, or whose city row is gone, still appears with
-    // an empty kota.
+    // an empty kota. MissingCityKey tells the two apart.
     SetSQL(QStringLiteral("select h.*, k.nama kota from instansi h left join kota k on k.idkota=h.idkota"));
     SetColumns({{QStringLiteral("nama"), QStringLiteral("Nama Instansi")},
                 {QStringLiteral("kota"), QStringLiteral("Kota")}});
@@ -56,6 +90,16 @@
     SetFieldWidget(kota.edit, QStringLiteral("idkota"));
     // The city field shows the joined name while idkota holds the key.
     fields->bindDisplay(kota.edit, QStringLiteral("kota"));
+    // The empty field of an institution whose city is gone says so; other rows keep the field's
+    // own placeholder. The edit is the context, so the connections end with it.
+    auto showMissingCity = [edit = kota.edit, list = qryDaftar, hint = kota.edit->placeholderText()] {
+        const qint64 key = MissingCityKey(*list);
+        edit->setPlaceholderText(key == 0 ? hint
+                                          : QStringLiteral("Kota dengan id %1 tidak ditemukan").arg(key));
+    };
+    connect(qryDaftar, &TKxDataset::dataReset, kota.edit, showMissingCity);
+    connect(qryDaftar, &TKxDataset::currentChanged, kota.edit, showMissingCity);
+    connect(qryDaftar, &TKxDataset::stateChanged, kota.edit, showMissingCity);
     fields->bindMemo(edtAlamat, QStringLiteral("alamat"));
     fields->bindText(edtTelp, QStringLiteral("telp"));
     // A keyword of one or two characters would be taken as a province id:
@@ -71,7 +115,12 @@
     // The key of a new institution is taken when it is saved, not when
     // "Tambah" is pressed, so that two workstations never share one.
     SetRowService<TReferenceRow>(
-        InstansiFields(), [](TKxConnection &c, const TReferenceRow &in) { return SaveReferenceRow(c, InstansiTable(), in); },
+        InstansiFields(),
+        [this](TKxConnection &c, const TReferenceRow &in) {
+            // The input holds only the key; whether its city exists is known from the list's row.
+            CheckCityExists(*qryDaftar, in);
+            return SaveReferenceRow(c, InstansiTable(), in);
+        },
         [](TKxConnection &c, const QVariant &id) { DeleteReferenceRow(c, InstansiTable(), id); });
 }
 
